The explanation InstanceLock gives when the program does not start is put together with repeated pieces. The failure reason for a lock that cannot be created is spelled out twice, and the refusal report has its own copy of printing the lock-location note. Each of these should exist once, so that wording cannot drift apart. Texts, their order and the lock states must stay exactly as they are.

When tryLock(0) fails, take() switches on lock->error() and has three outcomes, but only two of them really differ. LockFailedError records the holder and returns State::HeldElsewhere. PermissionError and the default case both write a reason to *why and return State::Failed, and their reasons share the words "it cannot be created there". The permission case merely appends a parenthesis. Anyone rewording that sentence has to change it in both cases, and nothing would reveal that one was missed.

reportRefusal() has a similar problem. It tests m_note and passes it to tell() itself, although reportNote() is declared to do just that: say on standard error why the lock is not beside the settings file, or do nothing when there is no such reason. The text is also built by one conditional expression nested inside another, so it takes effort to see that the holder line belongs only to the HeldElsewhere branch and that m_problem is used for everything else.

In take() I handle LockFailedError first with a plain if, because it is the only error that leads to a different state. What remains is always State::Failed, so the common sentence is written once and the parenthesis is appended for PermissionError. A helper that maps an error to its text would also work, but it adds a function for a single caller. In reportRefusal() I start from m_problem, replace it when the state is HeldElsewhere, append the holder if there is one, and call reportNote() before tell(text). The translate() call keeps its context and its source string, so existing translations still match.

For example, a PermissionError gives "it cannot be created there (no permission, or a read-only folder)" today, and the appended form yields the same characters. An UnknownError gives "it cannot be created there" in both versions. If another copy holds the lock and m_holder is "PID 1234 (zarvik-maild)", the refusal is the translated message with the settings path, a newline, and then that holder text, before and after. With an empty m_holder, no trailing newline appears in either version.

The order on standard error matters: the note comes first, then the refusal. reportNote() returns the note as well, but reportRefusal() ignores that value and still returns only the refusal text. The graphical start keeps that returned string, while the daemon calls the function only for its output, so neither has to change. A test should pin down the refusal text with and without a holder, the two failure reasons, and the note preceding the refusal on standard error. The permission case needs a process without root's rights, since root is probably not stopped by a folder's mode bits.

@@ -184,8 +184,7 @@
         m_lock = std::move(lock);
         return State::Acquired;
     }
-    switch (lock->error()) {
-    case QLockFile::LockFailedError: {
+    if (lock->error() == QLockFile::LockFailedError) {
         qint64 pid = 0;
         QString host;
         QString application;
@@ -193,13 +192,10 @@
             m_holder = QStringLiteral("PID %1 (%2)").arg(pid).arg(application);
         return State::HeldElsewhere;
     }
-    case QLockFile::PermissionError:
-        *why = QStringLiteral("it cannot be created there (no permission, or a read-only folder)");
-        return State::Failed;
-    default:
-        *why = QStringLiteral("it cannot be created there");
-        return State::Failed;
-    }
+    *why = QStringLiteral("it cannot be created there");
+    if (lock->error() == QLockFile::PermissionError)
+        *why += QStringLiteral(" (no permission, or a read-only folder)");
+    return State::Failed;
 }
 
 QString InstanceLock::fallbackPath(const QString& settingsFile)
@@ -214,14 +210,14 @@
 
 QString InstanceLock::reportRefusal() const
 {
-    const QString text =
-        m_state == State::HeldElsewhere
-            ? QCoreApplication::translate("InstanceLock", "ZARVIK Mail は既に起動しています。\n%1")
-                      .arg(m_settingsPath) +
-                  (m_holder.isEmpty() ? QString() : QStringLiteral("\n") + m_holder)
-            : m_problem;
-    if (!m_note.isEmpty())
-        tell(m_note);
+    QString text = m_problem;
+    if (m_state == State::HeldElsewhere) {
+        text = QCoreApplication::translate("InstanceLock", "ZARVIK Mail は既に起動しています。\n%1")
+                   .arg(m_settingsPath);
+        if (!m_holder.isEmpty())
+            text += QStringLiteral("\n") + m_holder;
+    }
+    reportNote();
     tell(text);
     return text;
 }
